The removal steps are harder to follow than their work requires. Every log call spells out the "Uninstall: Removing - " opening itself. The status of a port monitor command travels from step to step through the last error, so it has to be saved and restored around other calls. The cleanup of per-printer settings carries a keep mark for each name that is used only once. Please simplify these steps so that each of these things is expressed once and directly. Log texts, levels, codes, results and the last error that callers receive must stay as they are.

The removal steps do three jobs here: deleting stale per-printer settings, deleting the package's printers, and deleting a TCP/IP port through its monitor. All three work, so I am not looking for a wrong result. The problem is that the same few ideas are written out repeatedly, and one of them, the handling of the last error, is written in a way that a small later change could easily break.

The log calls are the most visible repetition. Each WriteLog call in RemovePrinters, RemoveTcpIpPort and PortStays begins its text with "Uninstall: Removing - ", sometimes inside a FormatW format and sometimes as a plain literal. The part that differs, such as "Printer device: " or "Fail to find printer", is buried behind that opening. A single helper that supplies the opening leaves only the distinctive words at each call.

The more interesting problem is the error flow in RemoveTcpIpPort. PortCommand has the monitor's status in a local variable, stores it in the last error and returns only a bool. The caller reads the last error for the log call, reads it again after that call, closes the handle and writes the value back. PortStays then reads it a third time, logs, and writes it once more. One number therefore makes three trips through thread-wide state.

This flow also contains a hidden assumption. The variable error is read after WriteLog has run, so the value passed on is the monitor's status only if WriteLog leaves the last error alone. It probably does so today, but nothing in these lines guarantees it, and PortStays itself guards against the opposite by saving the value before it logs. Passing the status as an ordinary value removes the question.

I therefore let PortCommand return the uint32_t status: the one the monitor answers or, when XcvData itself fails, the error of that call. The two branches that log a failed command differ only in the command's name, so PortCommand can write that line too. RemoveTcpIpPort then sends "PortDeleted" only if "DeletePort" gave ERROR_SUCCESS, which is the same order and the same condition as now.

PortStays takes the error as a parameter for the same reason. Both of its callers already know the number: one has just read it after OpenPrinter failed, and the other has it from PortCommand. The function still logs first and sets the last error afterwards, so a caller that reads GetLastError after PortDeletion::Failed finds the same value. The only remaining writes of the last error in the port removal are those that form part of its answer.

Take a port "P2" whose monitor answers 5 to "DeletePort". Today PortCommand puts 5 into the last error and returns false, the line ending in "DeletePort?" is logged with 5, and the handle is closed. PortStays then logs "Fail to remove TCP/IP port: P2" with 5. In the new form PortCommand logs the first line with 5 and returns 5, the handle is closed, and PortStays receives 5 and logs the second line. The texts, their order, the level kLogError and the final last error are identical.

The successful case needs care, because it is easy to lose. Today a "PortDeleted" command with status 0 leaves ERROR_SUCCESS in the last error, and that value is restored after ClosePrinter. Once PortCommand no longer touches the last error, this would silently disappear. I therefore set ERROR_SUCCESS explicitly before returning PortDeletion::Deleted, which also makes visible an effect that was previously only implied.

When OpenPrinter fails, the error is read once into a local. Anything other than ERROR_INVALID_PRINTER_NAME goes straight to PortStays, and the remaining path is the port that is not there. That path still logs "Fail to find printer" with ERROR_CAN_NOT_COMPLETE and still returns PortDeletion::NotThere. I set the last error after the log call instead of before it, so the value the caller reads does not depend on what logging does. The distinction matters, because the removal engine counts only Failed as a port left behind.

For the log helper I considered deriving the level from the code, with a non-zero code meaning an error. That would be shorter, but it changes one case: if DeletePrinterByName fails while the last error happens to be 0, RemovePrinters currently still logs at kLogError. With a derived level, that failure would appear as information. So the helper takes the level as a parameter, with kLogInfo as the default, and failure calls keep naming kLogError.

The helper still builds its line with FormatW and c_str() instead of plain concatenation. The present calls pass names that way, so a name with an embedded zero is cut at that zero in the log. Joining the words and the name first and then formatting the result through "%s" cuts at the same position. It is an unlikely input, but keeping the exact text costs nothing.

The settings cleanup is simpler. DevModeValueNames returns a map in which every mark is false, RemoveUserDevModes fills the marks from the printer set in one loop, and a second loop deletes the names whose mark is false. With values "A" and "B" and only printer "A" present, the marks become true and false, and "B" is deleted. A std::set of names with a contains test in a single loop also deletes just "B", in the same name order. The names must still be collected before anything is deleted, because removing a value during an enumeration by index could skip the next one, and they are.

Two local constants also go. kXcvPortFormat repeats the ",XcvPort " prefix that ports.h declares as kXcvPortPrefix, and SERVER_ACCESS_ADMINISTER repeats a constant of the same value in printers.h. Using the spooler layer's own definitions leaves one place for each. The handle name is formatted from the prefix and the port name, so OpenPrinter receives the same string as before. The map header is no longer needed.

The public functions keep their signatures, so the removal engine and the removal pages need no change. Tests should pin down what this rework could disturb: the two log lines and the last error after a refused "DeletePort", the same for a refused "PortDeleted", a last error of 0 after a successful deletion, and ERROR_CAN_NOT_COMPLETE for a missing port. For the settings, one key holding both a stale and a current printer name is enough to check that only the stale value goes.

@@ -1,7 +1,6 @@
 #include "silentinstall/setupwizard/removal/removal_steps.h"
 
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -27,8 +26,11 @@
 // The enumeration's name buffer: a longer name ends the walk.
 constexpr size_t kDevModeNameChars = sys::kMaxPath;
 
-constexpr char16_t kXcvPortFormat[] = u",XcvPort %ls";
-constexpr uint32_t SERVER_ACCESS_ADMINISTER = 0x00000001;
+// One line of the removal's log, after the words each of them starts with.
+void LogRemoving(InstallerState& state, const std::u16string& line, int level = kLogInfo,
+                 uint32_t error = 0) {
+  state.WriteLog(text::FormatW(u"Uninstall: Removing - %s", line.c_str()), level, error);
+}
 
 // The printers whose per-user settings stay: the local ones and the user's
 // connections; nullopt when they cannot be listed.
@@ -41,34 +43,33 @@
   return names;
 }
 
-// The value names of the key, in name order, each with its keep mark.
-std::map<std::u16string, bool> DevModeValueNames(const reg::Key& key) {
-  std::map<std::u16string, bool> names;
+// The value names of the key, in name order.
+std::set<std::u16string> DevModeValueNames(const reg::Key& key) {
+  std::set<std::u16string> names;
   reg::Value value;
   for (uint32_t index = 0; reg::EnumValue(key, index, &value) == ERROR_SUCCESS; ++index) {
     if (value.name.size() >= kDevModeNameChars) break;  // it would not fit the name buffer
-    names.emplace(value.name, false);
+    names.insert(value.name);
   }
   return names;
 }
 
-// One XcvData command of a port's monitor; false unless it answers status 0
-// (the status, or the call's own error, goes into the last error).
-bool PortCommand(spool::PrinterHandle port, std::u16string_view command,
-                 std::span<const uint8_t> input) {
+// One XcvData command of a port's monitor: the status it answers, or the
+// call's own error. Any but 0 is logged with the command.
+uint32_t PortCommand(InstallerState& state, spool::PrinterHandle port,
+                     const std::u16string& command, std::span<const uint8_t> input) {
   uint32_t needed = 0, status = 0;
   if (!spool::XcvData(port, command, input, {}, &needed, &status)) status = sys::GetLastError();
-  sys::SetLastError(status);
-  return status == ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) {
+    LogRemoving(state, u"Fail to require port status: " + command + u"?", kLogError, status);
+  }
+  return status;
 }
 
-// A port the removal could not delete: named, with the error the last
-// error holds (kept for the caller).
-PortDeletion PortStays(InstallerState& state, const std::u16string& port_name) {
-  const uint32_t error = sys::GetLastError();
-  state.WriteLog(
-      text::FormatW(u"Uninstall: Removing - Fail to remove TCP/IP port: %s", port_name.c_str()),
-      kLogError, error);
+// A port the removal could not delete: logged by name with `error`, which
+// becomes the last error.
+PortDeletion PortStays(InstallerState& state, const std::u16string& port_name, uint32_t error) {
+  LogRemoving(state, u"Fail to remove TCP/IP port: " + port_name, kLogError, error);
   sys::SetLastError(error);
   return PortDeletion::Failed;
 }
@@ -85,63 +86,50 @@
       ERROR_SUCCESS) {
     return;
   }
-  std::map<std::u16string, bool> names = DevModeValueNames(key);
-  for (auto& [name, keep] : names) keep = printers->contains(name);
-  for (const auto& [name, keep] : names) {
-    if (!keep) reg::DeleteValue(key, name);
+  for (const std::u16string& name : DevModeValueNames(key)) {
+    if (!printers->contains(name)) reg::DeleteValue(key, name);
   }
 }
 
 bool RemovePrinters(InstallerState& state) {
   bool last_deleted = true;
   for (const std::u16string& name : state.packagePrinters) {
-    state.WriteLog(text::FormatW(u"Uninstall: Removing - Printer device: %s", name.c_str()),
-                   kLogInfo);
+    LogRemoving(state, u"Printer device: " + name);
     last_deleted = DeletePrinterByName(name);
     if (!last_deleted) {
       state.lastError = sys::GetLastError();
-      state.WriteLog(text::FormatW(u"Uninstall: Removing - Fail to remove device: %s", name.c_str()),
-                     kLogError, state.lastError);
+      LogRemoving(state, u"Fail to remove device: " + name, kLogError, state.lastError);
     }
   }
   return last_deleted;
 }
 
 PortDeletion RemoveTcpIpPort(InstallerState& state, std::u16string_view port_name) {
-  state.WriteLog(u"Uninstall: Removing - TCP/IP Port", kLogInfo);
+  LogRemoving(state, u"TCP/IP Port");
   const std::u16string name(port_name);
   spool::PrinterDefaults defaults;
-  defaults.desiredAccess = SERVER_ACCESS_ADMINISTER;
+  defaults.desiredAccess = spool::SERVER_ACCESS_ADMINISTER;
   spool::PrinterHandle port = nullptr;
-  if (!spool::OpenPrinter(text::FormatW(kXcvPortFormat, name.c_str()), &port, &defaults)) {
+  if (!spool::OpenPrinter(text::FormatW(u"%s%s", spool::kXcvPortPrefix, name.c_str()), &port,
+                          &defaults)) {
     // Only the spooler's own answer that it has no such port means the port
     // is not there; any other failure (a stopped spooler's
     // RPC_S_SERVER_UNAVAILABLE) leaves it registered.
-    if (sys::GetLastError() == ERROR_INVALID_PRINTER_NAME) {
-      sys::SetLastError(ERROR_CAN_NOT_COMPLETE);
-      state.WriteLog(u"Uninstall: Removing - Fail to find printer", kLogError,
-                     ERROR_CAN_NOT_COMPLETE);
-      return PortDeletion::NotThere;
-    }
-    return PortStays(state, name);
+    const uint32_t open_error = sys::GetLastError();
+    if (open_error != ERROR_INVALID_PRINTER_NAME) return PortStays(state, name, open_error);
+    LogRemoving(state, u"Fail to find printer", kLogError, ERROR_CAN_NOT_COMPLETE);
+    sys::SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return PortDeletion::NotThere;
   }
   // The name with its terminating zero: (length + 1) x 2 bytes.
-  const auto name_bytes = std::as_bytes(std::span(name.c_str(), name.size() + 1));
-  const std::span input(reinterpret_cast<const uint8_t*>(name_bytes.data()), name_bytes.size());
-  bool deleted = false;
-  if (!PortCommand(port, u"DeletePort", input)) {
-    state.WriteLog(u"Uninstall: Removing - Fail to require port status: DeletePort?", kLogError,
-                   sys::GetLastError());
-  } else if (!PortCommand(port, u"PortDeleted", {})) {
-    state.WriteLog(u"Uninstall: Removing - Fail to require port status: PortDeleted?", kLogError,
-                   sys::GetLastError());
-  } else {
-    deleted = true;
-  }
-  const uint32_t error = sys::GetLastError();
+  const std::span input(reinterpret_cast<const uint8_t*>(name.c_str()),
+                        (name.size() + 1) * sizeof(char16_t));
+  uint32_t error = PortCommand(state, port, u"DeletePort", input);
+  if (error == ERROR_SUCCESS) error = PortCommand(state, port, u"PortDeleted", {});
   spool::ClosePrinter(port);
-  sys::SetLastError(error);
-  return deleted ? PortDeletion::Deleted : PortStays(state, name);
+  if (error != ERROR_SUCCESS) return PortStays(state, name, error);
+  sys::SetLastError(ERROR_SUCCESS);
+  return PortDeletion::Deleted;
 }
 
 bool DeleteTcpIpPort(InstallerState& state, std::u16string_view port_name) {
